The modal text window can hardly be used without a mouse. Opening it gives the keyboard focus to none of its widgets, Escape does nothing, and no key is set up to scroll a long preview while a button has the focus.

Make the window fully usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should scroll the text, Left and Right should move between the text and the buttons, Return should press the focused button, and Escape should do what the close button does. A key still held down from opening the window must not trigger an action.

The constructor builds a text, a scrollbar and a row of themed buttons, and it takes a grab when the window is mapped. The grab keeps input away from the rest of the wizard, but nothing in the constructor says which widget inside the window should get the keys. The only binding it makes on the toplevel is the one for `<Map>`, so keyboard use rests on whatever Tk and the window manager do by default.

That is a poor fit for what the window is for. The apply page uses it for the preview of a write and for the read-back result, and a preview can cover 250 controllers. Somebody who has to read all of that before answering should be able to page through it and then choose a button without reaching for the mouse.

The first decision is where the focus starts. The obvious candidate is the first button, but the window offers actions such as a write, and a person who opened it with Return or space may still be holding that key. Auto-repeat would then press the button before anything has been read. I therefore give the focus to the text. It is disabled, so neither Return nor space changes anything there, and the first button is one Right or Tab away.

I make the `focus` call just before `MapOnScreen`, outside the `<Map>` callback. The existing comment there notes that the binding also fires for the window's children, and it would fire again if the window were hidden and shown later. Repeating a grab is harmless, but repeating a focus request would pull the user back to the text. Unlike `grab`, `focus` accepts a window that is not mapped yet, and Tk holds the request until that window becomes visible. I leave out `-force`, so another application does not lose the keyboard to the wizard.

Escape should mean exactly what the window manager's close means. Today the callback is created inside the `wm protocol` call and its name is not kept in a local. I store that name in a local, `close`, and give it to both the protocol and an `<Escape>` binding on `path_`. Tk's default bindtags include the toplevel for each of its children, so one binding works whether the text or a button has the focus. An empty `on_close` still yields a command that does nothing, so Escape is inert in the same windows where the close button is.

Scrolling cannot be handled as simply. If I bound Page Down on the toplevel, it would work from a button, but with the focus in the text the `Text` class would scroll one page and the toplevel binding another. Up and Down have a different problem. The class moves the insertion cursor, which a disabled text does not display and which sits at the end after all the inserts, so the first Up would jump to the bottom of the text.

So I bind the keys on the widgets themselves and end each script with `break`, which stops the event before the class sees it. A small helper, `BindKey`, does that in one place. The command part goes through `MakeList`, as the scrollbar's command already does, so the only script text written by hand is the constant `; break`. `bind` substitutes percent signs in its scripts, but widget paths here are component names chosen by the program, so they probably never contain one.

The scroll keys go into a constant table with the event, the `yview` operation and its arguments. Home and End use `moveto` with a single fraction, while the other four use `scroll` with a count and a unit, so the last field is null for those two. In a window called `.preview`, Page Down on any of its widgets runs `.preview.text yview scroll 1 pages; break`, and Home runs `.preview.text yview moveto 0; break`. Tk already stops at both ends of the text, so no bounds check is needed.

Left and Right work on an ordered list of stops, with the text first and then the buttons in the order they are packed. With two buttons named `cancel` and `write`, the stops are `.preview.text`, `.preview.buttons.cancel` and `.preview.buttons.write`. Right on the text focuses `cancel`, and Right again focuses `write`. One more Right computes the smaller of 3 and 2, which is index 2, so the focus stays on `write`. Under the present lines no Left or Right binding exists on any of these widgets.

I prefer stopping at the ends to wrapping around, because a wrap could take a repeated key from the last button back to the start unnoticed. The ends still need a binding, though. If Left were unbound on the text, the class would handle it, move the hidden cursor and jump to the end. Focusing the widget that already has the focus costs nothing and avoids a special case. When a window has no buttons, the text is the single stop and both keys leave it focused.

For Return I bind the button's own `invoke` and not the action's command name. `invoke` respects a disabled state, and it runs the same `-command` as a mouse click. I bind `<KP_Enter>` the same way for the numeric keypad. The `break` matters here too, because it rules out a second press in case the themed button's class also responds to that key. Space needs no work, since a themed button already answers to it.

Lifetime needs a thought, because an action may destroy the `TextWindow` while it runs. The new key scripts are plain Tcl on widget paths and capture no `this`, so they add no C++ callback that could outlive the object. After `invoke` returns, the only thing left to run is `break`, which touches no widget. The close command is still registered once through `Command`, so it is cleaned up like the others.

One behaviour is given up. A binding for `<Down>` also matches Shift+Down, so in the text that combination now scrolls where the class would have extended a selection. Since the keyboard cursor is not displayed in a disabled text, that selection was hardly usable. Selecting with the mouse is unaffected, because no mouse event is bound.

A test should open a window with two buttons and a text long enough to scroll, let the events run, and check that `focus -lastfor` names the text. It should send Right until the last button has the focus, and once more to see that it stays there. It should send Next and Home from both the text and a button and compare `yview`, counting exactly one page per press. Return should run the focused button's action once, and Return on the text should run none. Escape should run `on_close` once from either kind of widget, and an empty `on_close` should leave the window open.

@@ -3,6 +3,10 @@
  * buttons. The window is withdrawn while it is filled and laid out, then placed and shown by
  * MapOnScreen, and its <Map> binding takes the grab. Callbacks are made by Command, which notes
  * each name in commands_ so that the destructor can delete them after the window.
+ *
+ * The window can be worked from the keyboard alone. The text has the focus at first; Left and Right
+ * move it between the text and the buttons, the keys of kScrollKeys scroll the text from any of
+ * them, Return presses the focused button and Escape does what the close button does.
  */
 #include "pages/text_window.h"
 
@@ -24,6 +28,23 @@
 constexpr int kPad = 8;
 // Over the main window's top left corner, a little in.
 constexpr int kOffset = 20;
+
+/// A key that scrolls the text, and the words it gives to the text's yview.
+struct ScrollKey {
+  const char* event;
+  const char* operation;
+  const char* amount;
+  const char* unit;  // null for "moveto", which takes a fraction only
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {"<Up>", "scroll", "-1", "units"},
+    {"<Down>", "scroll", "1", "units"},
+    {"<Prior>", "scroll", "-1", "pages"},
+    {"<Next>", "scroll", "1", "pages"},
+    {"<Home>", "moveto", "0", nullptr},
+    {"<End>", "moveto", "1", nullptr},
+};
 
 // The names must match the tags the constructor configures: Tk takes an unknown tag without an
 // error and shows its text plain.
@@ -41,6 +62,37 @@
   return "text";
 }
 
+/// Makes the key `event` on `widget` run `command`, one Tcl command given as
+/// its words, and nothing else.
+void BindKey(tk::Ui& ui, const std::string& widget, const std::string& event,
+             const tk::Ui::Words& command) {
+  // Without the break the widget's class would handle the key as well: a text would scroll twice,
+  // or move its hidden insertion cursor and jump to it.
+  ui.Call({"bind", widget, event, ui.MakeList(command) + "; break"});
+}
+
+/// Lets the keys of kScrollKeys scroll `text` while `widget` has the focus.
+void BindScrollKeys(tk::Ui& ui, const std::string& widget, const std::string& text) {
+  for (const ScrollKey& key : kScrollKeys) {
+    tk::Ui::Words command = {text, "yview", key.operation, key.amount};
+    if (key.unit != nullptr) command.push_back(key.unit);
+    BindKey(ui, widget, key.event, command);
+  }
+}
+
+/// Lets Left and Right move the focus along `stops`, widgets from left to
+/// right.
+void BindFocusKeys(tk::Ui& ui, const std::vector<std::string>& stops) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    // At either end the focus stays where it is. The key is bound there too, or the text's class
+    // would take it.
+    const std::string& left = stops[i == 0 ? 0 : i - 1];
+    const std::string& right = stops[std::min(i + 1, stops.size() - 1)];
+    BindKey(ui, stops[i], "<Left>", {"focus", left});
+    BindKey(ui, stops[i], "<Right>", {"focus", right});
+  }
+}
+
 /// The text's height in lines: what `lines` take once wrapped, within
 /// bounds, so a short result does not sit in a tall empty window.
 int HeightOf(const std::vector<TextWindow::Line>& lines) {
@@ -65,8 +117,12 @@
   ui_.Call({"wm", "title", path_, title});
   ui_.Call({"wm", "transient", path_, "."});
   // A handler here replaces Tk's default of destroying the window, so closing is left to on_close;
-  // an empty one makes the close button do nothing.
-  ui_.Call({"wm", "protocol", path_, "WM_DELETE_WINDOW", Command(std::move(on_close))});
+  // an empty one makes the close button and Escape do nothing.
+  const std::string close = Command(std::move(on_close));
+  ui_.Call({"wm", "protocol", path_, "WM_DELETE_WINDOW", close});
+  // A toplevel's bindings also get the keys pressed in its children, so this one serves wherever
+  // in the window the focus is.
+  ui_.Call({"bind", path_, "<Escape>", close});
 
   const std::string text = this->text();
   const std::string scrollbar = path_ + ".scroll";
@@ -105,18 +161,30 @@
 
   const std::string row = path_ + ".buttons";
   ui_.Call({"ttk::frame", row});
+  // The widgets that can have the focus, from left to right: the text, then the buttons.
+  std::vector<std::string> stops = {text};
   for (Button& b : buttons) {
     // The path lies under the row frame, so the frame must be made first. Names must differ from
     // each other, since Tk refuses a second widget with the same path.
     const std::string widget = button(b.name);
     ui_.Call({"ttk::button", widget, "-text", b.text, "-command", Command(std::move(b.action))});
     ui_.Call({"pack", widget, "-side", "left", "-padx", pad, "-pady", pad});
+    // Space presses a themed button already. "invoke" does what a click does, and does nothing
+    // while the button is disabled.
+    BindKey(ui_, widget, "<Return>", {widget, "invoke"});
+    BindKey(ui_, widget, "<KP_Enter>", {widget, "invoke"});
+    stops.push_back(widget);
   }
   ui_.Call({"grid", text, "-row", "0", "-column", "0", "-sticky", "nsew"});
   ui_.Call({"grid", scrollbar, "-row", "0", "-column", "1", "-sticky", "ns"});
   ui_.Call({"grid", row, "-row", "1", "-column", "0", "-columnspan", "2"});
   ui_.Call({"grid", "rowconfigure", path_, "0", "-weight", "1"});
   ui_.Call({"grid", "columnconfigure", path_, "0", "-weight", "1"});
+
+  // Bound on each widget and not once on the toplevel, where the text's class would already have
+  // handled the key.
+  for (const std::string& widget : stops) BindScrollKeys(ui_, widget, text);
+  BindFocusKeys(ui_, stops);
 
   // Modal: once it is on screen nothing else of the wizard takes input.
   ui_.Call({"bind", path_, "<Map>", Command([this] {
@@ -127,6 +195,10 @@
               std::string ignored;
               ui_.TryCall({"grab", "set", path_}, &ignored, &ignored);
             })});
+  // The text takes the focus and not a button, so that a Return or space still held from opening
+  // the window runs no action. Tk keeps the request until the text is on screen. It is made here
+  // and not on <Map>, which can come again and would then move the focus away from a button.
+  ui_.Call({"focus", text});
   const auto at = [&](const char* what) { return std::stoi(ui_.Call({"winfo", what, "."})); };
   // Must come after the <Map> binding, or the event that sets the grab could be missed.
   MapOnScreen(ui_, path_, {at("rootx") + kOffset, at("rooty") + kOffset});
